Opening the end of a deflate stream walks the whole stream, and that walk is slower than it needs to be. Literals are decoded one at a time, although the walk only needs to know how many there are, and any Huffman code longer than ten bits is matched bit by bit. Make the symbol decoding faster on both counts: short literal codes should be passed several at a time, and long codes should be resolved by table lookup. The same streams must be accepted and refused as today, and the opened streams must come out byte for byte the same.

The walk exists to find two bit positions, the final block's header and the end of its data. To get there it has to decode all the compressed symbols before them, so the decoding loop is where the time goes. KOVPngStripEncoder calls KOVOpenDeflateEnd on the deflated bytes of each strip that is not the last, so the cost applies to nearly the whole image.

The present decoder has a table `_fast` indexed by the next ten bits, whose entry is `s << 4 | len`. Decode returns one symbol per lookup. In Symbols, a value below 256 leads to `++_produced` and another round of the loop, which includes another Refill. The literal's value is never used: the branch only tests that it is not negative and counts one byte.

Codes longer than `kFastBits` are never entered in `_fast`, because the filling loop skips them. Their slot stays 0, and DecodeLong then compares the code against the counts one length at a time. An eleven-bit code takes eleven rounds of that loop and a fifteen-bit code takes fifteen, after a table lookup that has already failed.

Since literals are only counted, a table entry can say how many literals its ten bits contain instead of which literal comes first. Filtered image rows probably have many small residuals with short codes, so several often fit in ten bits. I therefore give the literal code its own kind, Kind::Literals, in which each literal has the value 1. JoinLiterals then merges the literals whose codes lie completely inside the slot's ten bits.

Take a code in which literal 0 is `0`, literal 1 is `10` and the end symbol 256 is `11`. With ten zero bits ahead, slot 0 holds 0 << 4 | 1 today, which is 1, so the ten literals take ten lookups. Under the new lines the slot holds 10 << 4 | 10, which is 170, and one lookup drops ten bits and adds 10 to `_produced`. If the stream instead continues with 0, 1, 0, 1, 1 and then zeros, the slot number is 26. Its entry becomes 2 << 4 | 3, two literals in three bits, and the next lookup finds the end symbol.

Joining can be done in place if the slots are taken from the last one down. What follows the first code of a slot is looked up at `slot >> used`, which is a lower number, so that entry is still a single one. Slot 0 refers to itself, but it is written only after its own loop has finished reading. A joined code counts only if it fits in the bits that remain, because the bits shifted in above them are zeros that say nothing about the stream. A count of at most 10 also cannot be confused with the symbols from 256 up.

For the long codes I use second-level tables. A first-level slot whose ten bits are the prefix of longer codes gives the first slot of another table and the length of the longest code under that prefix. Short codes never have a length above ten, so a length from 11 to 15 in the first level is free to mark such a slot and no separate flag is needed. For example, if the first second-level table serves codes of up to twelve bits, its prefix slot holds 1024 << 4 | 12, and that table has four slots. A twelve-bit code then costs two lookups instead of twelve rounds of comparison.

The size of a second-level table must be known when its prefix is first met. Filling the codes from the longest length down to the shortest settles that, because the first code met under a prefix is then the longest one there. The existing sort of symbols by code length already provides the order. After the sort `offsets[len]` is the end of that length's group, so the group starts `counts[len]` places earlier.

The room for these tables needs a firm bound. Build refuses incomplete codes, apart from a lone one-bit code or an empty code, and neither of those has long codes. A complete subtree that is w levels deep has at least w + 1 codes, so a table of 2^w slots serves at least that many symbols. The worst ratio is at w = 5, with 32 slots for 6 codes, which gives 1536 slots for 288 symbols. The largest slot number is then 2559, and it still fits above the four length bits of a 16-bit entry. A static_assert ties the two sizes together. Completeness also means that each second-level slot gets filled, so clearing the first level is enough.

A single table indexed by fifteen bits would be simpler to read, but it needs 32768 entries filled for each code of each dynamic block, which could easily cost more than it saves. Keeping the literal's value next to the count would need wider entries for information that nothing uses. Two levels with 16-bit entries keep HuffmanCode at 5120 bytes, against 2656 today, since the counts and the sorted symbols become locals of Build. The walker is probably a short-lived stack object, and a few such tables are acceptable there.

The refusals have to stay as they are. A code with no symbols, or a lone one-bit code followed by a 1 bit, still finds a zero entry, and Decode returns -1 for it. The existing test for over-subscribed and incomplete codes keeps its conditions, with the code-length code still the stricter kind. The distance code gets Kind::Distances, so its symbol 1 is never mistaken for a literal count.

The number of decoded bytes matters as well, because a distance is probably checked against `_produced`. A run contains literals and nothing else, so the count is complete before the next length symbol is decoded, exactly as when the literals come singly. Bit positions agree too, since the same codes are consumed in the same order. A run can extend into the zeros past the end of the data, but single literals would do the same, and the next round of the loop still calls Refill and checks RanOff.

The window needs no larger guarantee. A lookup that returns literals drops at most fifteen bits, and a length with its distance still takes at most 48. The comment above Symbols only has to speak of one fill a round instead of one fill a symbol.

Tests should show that nothing a caller can observe has moved. I would want streams whose literal codes are one or two bits long, streams with codes of 11 to 15 bits, and a block whose distance code is a lone one-bit code. A match placed directly after a joined run should be accepted when its distance equals the bytes produced so far and refused when it is one larger. Truncated copies of these streams should still be refused and left untouched, and each opened stream, followed by another one, should inflate to the joined data.

@@ -7,8 +7,15 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
-constexpr int kFastBits = 10; // codes up to this long are looked up in one step
+constexpr int kFastBits = 10; // codes up to this long take one lookup, longer ones two
+constexpr uint32_t kFastSlots = 1u << kFastBits;
 constexpr int kMaxSymbols = 288;
+// Room for the second-level tables. One indexed by w bits (1 to 5) has 2^w slots and serves
+// at least w + 1 codes, the fewest a complete code that deep can have. The worst case is 32
+// slots for 6 codes.
+constexpr uint32_t kSecondSlots = kMaxSymbols / 6 * 32;
+static_assert(((kFastSlots + kSecondSlots) << 4) <= 0x10000u,
+              "a slot number must fit above the four length bits of an entry");
 
 // The stream's bits, least significant first, through a 64-bit window. Reading past the end
 // gives zeros and is counted: a walk that runs off the stream fails.
@@ -68,90 +75,130 @@
     size_t _overrun = 0;
 };
 
-// A canonical Huffman code as deflate sends it: a table for the short codes, the code counts
-// per length for the rest.
+// A canonical Huffman code as deflate sends it, in tables of two levels. The first level is
+// indexed by the next kFastBits bits. Where those are the prefix of longer codes, the slot
+// names a second-level table, indexed by the bits after the prefix.
+// An entry is a value above four bits of code length, 0 where the bits are no code. In the
+// first level a length above kFastBits marks a prefix: the value is then the first slot of
+// its second-level table, the length that of the longest code in it.
 class HuffmanCode {
 public:
-    enum class Kind { CodeLengths, Symbols };
+    // The walk only counts literals, so a code of Kind::Literals keeps how many there are and
+    // not which.
+    enum class Kind { CodeLengths, Literals, Distances };
 
     // False when the lengths cannot be a code zlib would take: too many codes of a length, or
     // too few, except that a code of literals or distances may be a lone one-bit code (or
     // none).
     bool Build(const uint8_t* lengths, int n, Kind kind) {
-        std::memset(_counts, 0, sizeof _counts);
+        uint16_t counts[kMaxCodeBits + 1] = {0};
         for (int s = 0; s < n; ++s)
-            ++_counts[lengths[s]];
-        _counts[0] = 0;
+            ++counts[lengths[s]];
+        counts[0] = 0;
         int left = 1, longest = 0;
         for (int len = 1; len <= kMaxCodeBits; ++len) {
-            left = 2 * left - _counts[len];
+            left = 2 * left - counts[len];
             if (left < 0)
                 return false;
-            if (_counts[len])
+            if (counts[len])
                 longest = len;
         }
         if (left > 0 && longest != 0 && (kind == Kind::CodeLengths || longest != 1))
             return false;
         uint16_t offsets[kMaxCodeBits + 2] = {0};
         for (int len = 1; len <= kMaxCodeBits; ++len)
-            offsets[len + 1] = static_cast<uint16_t>(offsets[len] + _counts[len]);
+            offsets[len + 1] = static_cast<uint16_t>(offsets[len] + counts[len]);
+        // The symbols in the order of their codes. Afterwards offsets[len] is the end of the
+        // symbols of that length.
+        uint16_t symbols[kMaxSymbols];
         for (int s = 0; s < n; ++s)
             if (lengths[s])
-                _symbols[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
-        // The short codes, each at every table slot whose low bits are its bits (deflate sends
-        // a code's first bit first).
-        std::memset(_fast, 0, sizeof _fast);
+                symbols[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
         uint32_t next[kMaxCodeBits + 1] = {0};
         for (uint32_t code = 0, len = 1; len <= kMaxCodeBits; ++len) {
-            code = (code + _counts[len - 1]) << 1;
+            code = (code + counts[len - 1]) << 1;
             next[len] = code;
         }
-        for (int s = 0; s < n; ++s) {
-            const int len = lengths[s];
-            if (len == 0 || len > kFastBits)
-                continue;
-            const uint32_t code = next[len]++;
-            uint32_t reversed = 0;
-            for (int i = 0; i < len; ++i)
-                reversed |= ((code >> i) & 1u) << (len - 1 - i);
-            for (uint32_t slot = reversed; slot < (1u << kFastBits); slot += 1u << len)
-                _fast[slot] = static_cast<uint16_t>(s << 4 | len);
-        }
+        // The longest codes go first: the first one met under a prefix is then the longest
+        // there and settles the size of the prefix's table. Codes of more than one bit are
+        // complete, so they fill the second-level tables; only the first level needs clearing.
+        std::memset(_table, 0, kFastSlots * sizeof _table[0]);
+        uint32_t used = kFastSlots;
+        for (int len = longest; len > 0; --len) {
+            for (int i = offsets[len] - counts[len]; i < offsets[len]; ++i) {
+                const bool literal = kind == Kind::Literals && symbols[i] < 256;
+                const uint32_t value = literal ? 1u : symbols[i];
+                const uint16_t entry = static_cast<uint16_t>(value << 4 | static_cast<uint32_t>(len));
+                const uint32_t bits = Reversed(next[len]++, len);
+                if (len <= kFastBits) {
+                    Fill(_table, bits, len, kFastBits, entry);
+                    continue;
+                }
+                uint16_t& prefix = _table[bits % kFastSlots];
+                if (prefix == 0) {
+                    prefix = static_cast<uint16_t>(used << 4 | static_cast<uint32_t>(len));
+                    used += 1u << (len - kFastBits);
+                }
+                Fill(_table + (prefix >> 4), bits >> kFastBits, len - kFastBits,
+                     (prefix & 0xF) - kFastBits, entry);
+            }
+        }
+        if (kind == Kind::Literals)
+            JoinLiterals();
         return true;
     }
 
     // The next symbol, -1 when the bits are no code. Needs 15 bits in the window.
+    // A code of Kind::Literals passes one or more literals at once and returns how many, 1 to
+    // kFastBits; its symbols from 256 up are returned as they are.
     int Decode(BitReader& bits) const {
-        const uint16_t entry = _fast[bits.Peek(kFastBits)];
-        if (entry & 0xF) {
-            bits.Drop(entry & 0xF);
-            return entry >> 4;
-        }
-        return DecodeLong(bits);
+        uint32_t entry = _table[bits.Peek(kFastBits)];
+        int length = static_cast<int>(entry & 0xF);
+        if (length > kFastBits) {
+            entry = _table[(entry >> 4) + (bits.Peek(length) >> kFastBits)];
+            length = static_cast<int>(entry & 0xF);
+        }
+        if (length == 0)
+            return -1;
+        bits.Drop(length);
+        return static_cast<int>(entry >> 4);
     }
 
 private:
-    // Bit by bit through the counts per length.
-    int DecodeLong(BitReader& bits) const {
-        const uint32_t word = bits.Peek(kMaxCodeBits);
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxCodeBits; ++len) {
-            code |= static_cast<int>((word >> (len - 1)) & 1u);
-            const int count = _counts[len];
-            if (code - count < first) {
-                bits.Drop(len);
-                return _symbols[index + (code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
-    }
-
-    uint16_t _fast[1u << kFastBits];
-    uint16_t _counts[kMaxCodeBits + 1];
-    uint16_t _symbols[kMaxSymbols];
+    // A code's bits as the window shows them: deflate sends a code's first bit first.
+    static uint32_t Reversed(uint32_t code, int len) {
+        uint32_t reversed = 0;
+        for (int i = 0; i < len; ++i)
+            reversed |= ((code >> i) & 1u) << (len - 1 - i);
+        return reversed;
+    }
+
+    // Puts `entry` at every slot whose low `len` bits are `bits`, in a table indexed by
+    // `width` bits.
+    static void Fill(uint16_t* table, uint32_t bits, int len, int width, uint16_t entry) {
+        for (uint32_t slot = bits; slot < (1u << width); slot += 1u << len)
+            table[slot] = entry;
+    }
+
+    // Makes each first-level slot that starts with a literal count all the literals whose
+    // codes lie whole in its bits. Goes from the last slot down: the codes after a slot's
+    // first are looked up at lower slots, which still hold single literals.
+    void JoinLiterals() {
+        for (uint32_t slot = kFastSlots; slot-- > 0;) {
+            int count = 0, used = 0;
+            for (;;) {
+                const int entry = _table[slot >> used];
+                if ((entry >> 4) != 1 || used + (entry & 0xF) > kFastBits)
+                    break;
+                ++count;
+                used += entry & 0xF;
+            }
+            if (count > 1)
+                _table[slot] = static_cast<uint16_t>(count << 4 | used);
+        }
+    }
+
+    uint16_t _table[kFastSlots + kSecondSlots]; // the first level, then the second-level tables
 };
 
 // clang-format off
@@ -211,8 +258,8 @@
             std::memset(lengths + 280, 8, 8);
             uint8_t distances[32];
             std::memset(distances, 5, sizeof distances);
-            _fixedBuilt = _fixedLiterals.Build(lengths, kMaxSymbols, HuffmanCode::Kind::Symbols) &&
-                          _fixedDistances.Build(distances, 32, HuffmanCode::Kind::Symbols);
+            _fixedBuilt = _fixedLiterals.Build(lengths, kMaxSymbols, HuffmanCode::Kind::Literals) &&
+                          _fixedDistances.Build(distances, 32, HuffmanCode::Kind::Distances);
             if (!_fixedBuilt)
                 return false;
         }
@@ -263,13 +310,13 @@
         }
         if (lengths[256] == 0)
             return false;
-        return _literals.Build(lengths, literals, HuffmanCode::Kind::Symbols) &&
-               _distances.Build(lengths + literals, distances, HuffmanCode::Kind::Symbols) &&
+        return _literals.Build(lengths, literals, HuffmanCode::Kind::Literals) &&
+               _distances.Build(lengths + literals, distances, HuffmanCode::Kind::Distances) &&
                Symbols(_literals, _distances);
     }
 
-    // The block's symbols up to its end code. A length and its distance take at most 48 bits,
-    // so one fill a symbol is enough.
+    // The block's symbols up to its end code. A lookup that passes literals takes at most 15
+    // bits, a length and its distance at most 48, so one fill a round is enough.
     bool Symbols(const HuffmanCode& literals, const HuffmanCode& distances) {
         for (;;) {
             _bits.Refill();
@@ -279,7 +326,8 @@
             if (symbol < 256) {
                 if (symbol < 0)
                     return false;
-                ++_produced;
+                // Not a literal's value but how many literals the lookup passed.
+                _produced += static_cast<uint64_t>(symbol);
                 continue;
             }
             if (symbol == 256)
